The map print tests do not print more than one page into a PDF, so a wrong page offset or a missing sheet would go unnoticed. Several checks only count lines, so the wrong line could vanish without a failure. Please cover a print several pages wide: the sheets laid side by side must continue the drawing at the stated scale, with one sheet per page and sensible progress. Also cover prints with an overlay shown, a cancel at a later progress call, and telling a cancel from a refused or failed print. Existing checks must stay at least as strict.

The tests measure prints by rasterising the PDF and looking for dark columns, which is a good basis. What they ask of those columns is uneven, though. The clip polygon test compares a position with 30.0 pixels, while the titleblock band test and the excluded redlines test only compare `size()` with 3, 0 or 2. A count says that some lines arrived, but not which ones.

The redline test shows the weakness. The default drawing has lines at x = 1000, 11000 and 15000, and the last one is on level 5000. At 1in to 100ft with 100 steps per foot, an inch of paper holds 10000 steps, so at 300 dpi the lines belong at 30, 330 and 450 pixels from the printable edge. If the print wrongly dropped 11000 and kept 15000, the present check would still find two columns and pass. Comparing with 30 and 330 fails in that case, because the second column would be at 450.

I therefore want one helper that takes measured columns, a left edge and the drawing's x values, checks the count first and then checks each position. The default scale and tolerance match the 2.0 pixels that the clip test uses now. The count check stays inside the helper, so no existing requirement is loosened. The `ASSERT_EQ` only leaves the helper, which is fine because it guards only the indexing that follows.

There is one trap in using it. `Rasterise` sets `origin` as a side effect, and C++ does not fix the order in which function arguments are evaluated. Passing both `DarkColumns(Rasterise(...))` and `origin.x()` in one call could read the old origin. I keep the columns in a local variable first wherever a test rasterises and measures in adjacent steps.

The larger gap is a print with several pages. `CMapPrintJob` has `PrintPage` for a single page and `Print` for the whole job with a new sheet for each page. Here only the preview goes past one page, and a preview check on the page count says nothing about where the map lands on the second sheet.

The fixture rasterises only the first page of a PDF, so I need another way to see later pages. Running pdftoppm from the test with my own arguments would duplicate what the fixture does and add assumptions about how the tool is found. Instead I open a painter on the dialog's printer and ask the job for one page through `PrintPage`. The file then has that page as its only sheet, and the existing `Rasterise` can read it.

For the geometry I choose a fence from x = -5000 to 25000 as the print source, with a region 20000 steps wide and 4000 high. At 1in to 10ft an inch holds 1000 steps, so the region is 20 inches wide and 4 high. That needs several pages across and should need only one down on ordinary paper, which the test asserts. The fence holds all three lines, so clipping to it must not remove any of them on any page.

The expected result is simplest to state physically. I shift each page's columns by the printable width of the pages before it and compare the joined list with the drawing. Suppose the printable width is 8 inches, which is 2400 pixels. The line at 12000 then lies 4 inches into page 2, at 1200 pixels, and 1200 plus 2400 gives 3600, which is exactly 12000 steps at this scale. If page 2 wrongly started at the region's left edge again, that line would not be in the right place and the joined list would not match.

The line positions 1000, 12000 and 17500 are chosen so that usual portrait and landscape widths do not put a page boundary on a line. Rounding the page to whole steps and the drawing to whole pixels can add up over several sheets, so this one comparison allows 4 pixels, about a third of a millimetre. A wrong offset or scale would normally miss by far more. A page past the last one must return false, and that must not count as a cancel.

The complete `Print` needs its own check, because drawing pages one at a time does not show that sheets are separated. I count page objects in the PDF by subtracting the occurrences of `/Type /Pages` from those of `/Type /Page`. This relies on Qt writing these dictionaries as plain text, which as far as I know its PDF engine does. The same test records the progress values. The job's header promises 0 to 100 for the print as a whole, so with a single document the values should never go backwards across pages.

The cancel test has a similar limit: its lambda returns false on the first call, so nothing shows that a print already under way can stop. I turn it into three cases: the present one at 100ft, and two at 10ft that cancel on the first and on the second call. The exact number of calls is still checked. In every case no PDF may be left at the path, since a cancelled print has nothing complete to leave behind.

`WasCancelled` also needs its negative side. The replacement test already runs a cancelled, a read-only and a finished print, so comparing the flag with the case's `cancel` field covers all three. The refused Cyrillic name gets the same check, because a caller has to be able to tell a file it could not write from a user who pressed Cancel.

Overlays are the last gap. The clip test shows an overlay, but only one line survives there and both drawings have it at x = 1000, so the result would be the same if the overlay were never rendered. I add a case with overlay lines at 3000, 13000 and 17000 next to the drawing's own, which must give six columns. With only the overlay shown, its three lines must appear alone, even though the view's own drawing is still named as the source of clip polygons.

Choosing a fence takes a fixed series of model calls that the clip test spells out now and that the several-page tests need as well. I move that series into a small helper with the region and ground text as parameters, keeping the order of the calls. Everything stays inside this test source and uses the job, model and fixture as they are. The opening comment must also name the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Map printing into PDF files, measured as pdftoppm draws them at 300 dpi: lines a known ground distance
 // apart land the paper distance apart, the titleblock's band sits above or below the map, the clip
 // polygon comes from the view's own drawing, level 5000 stays out when asked, the view's device and
-// configuration are unchanged, a cancel stops the print, a PDF file is replaced all or nothing, and the
+// configuration are unchanged, every shown document prints, several pages side by side continue the
+// drawing with a sheet for each, a cancel stops the print, a PDF file is replaced all or nothing, and the
 // preview hands its dialog back. The
 // render of the view during a print is threads/PrintThreads_test.cpp.
 #include "mapview/CMapPrintJob.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "VN_Doc/VN_Field.h"
 #include "mapview/CKorvoPreviewView.h"
@@ -23,6 +27,41 @@
 using mapview_testing::DarkColumns;
 using Drawing = mapview_testing::PrintTestDrawing;
 using MapPrintTest = mapview_testing::MapPrintFixture;
+
+// The dark columns `lines` of a 300 dpi page, measured from `left`, are the drawing's lines at x = `steps`
+// when an inch of paper shows `stepsPerInch`.
+void ExpectLinesAt(const std::vector<double>& lines, double left, const std::vector<int32_t>& steps,
+                   int32_t stepsPerInch = 10000, double tolerance = 2.0) {
+    ASSERT_EQ(lines.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(lines[i] - left, 300.0 * steps[i] / stepsPerInch, tolerance) << "line " << i;
+    }
+}
+
+// Prints the polygon "West" (Gr# `fence`), its extent given as `region`, at 1 inch : `ground`.
+void ChooseFence(CKorvoPrintModel& model, uint32_t fence, const CBox& region, const char* ground) {
+    model.SetPolygonList({VN_Field("West", 1, fence)});
+    model.SetPolygonRegions({region});
+    model.OnPolygons();
+    model.SetChosenPolygons({static_cast<int32_t>(fence)});
+    model.OnCustom();
+    model.OnScaleTextsChanged("1in", ground);
+}
+
+// Page `page` alone, drawn by the job into the dialog's PDF file; false when the job did not draw it.
+bool DrawPage(CMapPrintJob& job, CKorvoPrintDialog& dialog, int32_t page) {
+    QPainter painter;
+    return painter.begin(&dialog.GetPrinter()) &&
+           job.PrintPage(dialog, page, dialog.GetPrinter(), painter) && painter.end();
+}
+
+// The sheets of the PDF file at `path`: its page objects, which Qt writes as plain text. -1 without a file.
+int32_t SheetCount(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    return static_cast<int32_t>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
 
 TEST_F(MapPrintTest, LinesLandAtTheStatedScale) {
     struct Case {
@@ -71,8 +110,9 @@
         // band for a footer and on the paper's printable edge for a header.
         const int lowest = origin.y() + height - (placement == 1 ? band : 0);
         const int top = lowest - 600;
-        EXPECT_EQ(DarkColumns(image, 25, lowest - 30, lowest).size(), 3u) << placement;
-        EXPECT_EQ(DarkColumns(image, 25, top + 10, top + 40).size(), 3u) << placement;
+        SCOPED_TRACE(placement);
+        ExpectLinesAt(DarkColumns(image, 25, lowest - 30, lowest), origin.x(), {1000, 11000, 15000});
+        ExpectLinesAt(DarkColumns(image, 25, top + 10, top + 40), origin.x(), {1000, 11000, 15000});
         EXPECT_EQ(DarkColumns(image, 25, top - 40, top - 10).size(), 0u) << placement;
     }
 }
@@ -82,18 +122,35 @@
     Drawing overlay(1000, 11000, 15000, 5000, 50000);  // its Gr# 0 is a fence around the other lines
     ASSERT_TRUE(drawing.opened && overlay.opened);
     auto dialog = MakeDialog(5, "1in", "100ft");
-    dialog->GetModel().SetPolygonList({VN_Field("West", 1, drawing.fence)});
-    dialog->GetModel().SetPolygonRegions({CBox(0, 0, 20000, 20000)});
-    dialog->GetModel().OnPolygons();
-    dialog->GetModel().SetChosenPolygons({static_cast<int32_t>(drawing.fence)});
-    dialog->GetModel().OnCustom();
-    dialog->GetModel().OnScaleTextsChanged("1in", "100ft");
+    ChooseFence(dialog->GetModel(), drawing.fence, CBox(0, 0, 20000, 20000), "100ft");
     ASSERT_EQ(dialog->GetModel().GetPages().GetRegions()[0].clipPolygon, static_cast<int32_t>(drawing.fence));
     CMapPrintJob job(Source({&drawing.document, &overlay.document}, &drawing.document), false, false);
     ASSERT_TRUE(job.Print(*dialog));
     const std::vector<double> lines = DarkColumns(Rasterise(dialog->GetPrinter()), 150);
-    ASSERT_EQ(lines.size(), 1u);  // the first line only: the others lie outside "West"
-    EXPECT_NEAR(lines[0] - origin.x(), 30.0, 2.0);
+    ExpectLinesAt(lines, origin.x(), {1000});  // the first line only: the others lie outside "West"
+}
+
+// An overlay's lines print beside the drawing's, and alone when the drawing itself is not shown.
+TEST_F(MapPrintTest, EveryShownDocumentPrints) {
+    Drawing drawing;
+    Drawing overlay(3000, 13000, 17000);
+    ASSERT_TRUE(drawing.opened && overlay.opened);
+    const struct {
+        const char* what;
+        std::vector<VN_Document*> shown;
+        std::vector<int32_t> steps;
+    } cases[] = {
+        {"both", {&drawing.document, &overlay.document}, {1000, 3000, 11000, 13000, 15000, 17000}},
+        {"overlay alone", {&overlay.document}, {3000, 13000, 17000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = MakeDialog(5, "1in", "100ft");
+        CMapPrintJob job(Source(c.shown, &drawing.document), false, false);
+        ASSERT_TRUE(job.Print(*dialog));
+        const std::vector<double> lines = DarkColumns(Rasterise(dialog->GetPrinter()), 150);
+        ExpectLinesAt(lines, origin.x(), c.steps);
+    }
 }
 
 TEST_F(MapPrintTest, ExcludedRedlinesAndBlackOnWhiteLeaveTheViewAsItWas) {
@@ -106,7 +163,8 @@
     const CDoublePoint scale = viewDevice.GetScale();
     CMapPrintJob job(Source({&drawing.document}, &drawing.document), true, true);
     ASSERT_TRUE(job.Print(*dialog));
-    EXPECT_EQ(DarkColumns(Rasterise(dialog->GetPrinter()), 150).size(), 2u);  // level 5000 left out
+    const std::vector<double> lines = DarkColumns(Rasterise(dialog->GetPrinter()), 150);
+    ExpectLinesAt(lines, origin.x(), {1000, 11000});  // level 5000, at 15000, left out
     EXPECT_TRUE(configuration.LevelLayers.IsOn(5000));
     EXPECT_TRUE(configuration.FcodeLayers.IsOn(5000));
     EXPECT_FALSE(job.GetConfiguration().LevelLayers.IsOn(5000));
@@ -118,16 +176,31 @@
     EXPECT_EQ(viewDevice.GetTargetMode(), TargetMode::None);
 }
 
+// The progress call that cancels is the last one, and no PDF file is left of the print.
 TEST_F(MapPrintTest, ACancelStopsThePrint) {
     Drawing drawing;
     ASSERT_TRUE(drawing.opened);
-    auto dialog = MakeDialog(5, "1in", "100ft");
-    CMapPrintJob job(Source({&drawing.document}, &drawing.document), false, false);
-    int calls = 0;
-    job.SetProgress([&calls](int32_t) { return ++calls < 1; });
-    EXPECT_FALSE(job.Print(*dialog));
-    EXPECT_TRUE(job.WasCancelled());
-    EXPECT_EQ(calls, 1);
+    const struct {
+        const char* what;
+        const char* ground;
+        int last;  // the call that cancels
+    } cases[] = {
+        {"one page", "100ft", 1},
+        {"several pages, first call", "10ft", 1},
+        {"several pages, second call", "10ft", 2},
+    };
+    for (const auto& c : cases) {
+        auto dialog = MakeDialog(5, "1in", "100ft");
+        dialog->GetModel().OnScaleTextsChanged("1in", c.ground);
+        ASSERT_GE(dialog->GetPageCount(), c.last) << c.what;
+        CMapPrintJob job(Source({&drawing.document}, &drawing.document), false, false);
+        int calls = 0;
+        job.SetProgress([&calls, &c](int32_t) { return ++calls < c.last; });
+        EXPECT_FALSE(job.Print(*dialog)) << c.what;
+        EXPECT_TRUE(job.WasCancelled()) << c.what;
+        EXPECT_EQ(calls, c.last) << c.what;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << c.what;
+    }
 }
 
 // An earlier file of the PDF's name stays as it was when the print is cancelled or the file is read-only
@@ -159,6 +232,7 @@
         CMapPrintJob job(Source({&drawing.document}, &drawing.document), false, false);
         job.SetProgress([&c](int32_t) { return !c.cancel; });
         EXPECT_EQ(job.Print(*dialog), c.printed) << c.what;
+        EXPECT_EQ(job.WasCancelled(), c.cancel) << c.what;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(file.read(7), c.printed ? "%PDF-1." : "earlier") << c.what;
@@ -170,8 +244,55 @@
     dialog->GetPrinter().setOutputFileName(cyrillic);
     CMapPrintJob job(Source({&drawing.document}, &drawing.document), false, false);
     EXPECT_FALSE(job.Print(*dialog));
+    EXPECT_FALSE(job.WasCancelled());
     EXPECT_FALSE(QFile::exists(cyrillic));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf + "-?.pdf")));
+}
+
+// Each page drawn alone starts where the one before it ends: the sheets laid side by side show every line
+// once, at the stated scale.
+TEST_F(MapPrintTest, PagesSideBySideContinueTheDrawing) {
+    Drawing drawing(1000, 12000, 17500, -5000, 25000);  // the fence holds all three lines
+    ASSERT_TRUE(drawing.opened);
+    auto dialog = MakeDialog(5, "1in", "100ft");
+    ChooseFence(dialog->GetModel(), drawing.fence, CBox(0, 0, 20000, 4000), "10ft");  // 20 x 4 inches
+    const CPageArithmetic& pages = dialog->GetModel().GetPages();
+    int32_t across = 0, down = 0;
+    pages.CountPages(&across, &down);
+    ASSERT_GT(across, 1);
+    ASSERT_EQ(down, 1);
+    const double sheet = pages.PaperWidthMm() / 25.4 * MapPrintTest::kDpi;
+    CMapPrintJob job(Source({&drawing.document}, &drawing.document), false, false);
+    std::vector<double> lines;
+    for (int32_t page = 1; page <= across; ++page) {
+        ASSERT_TRUE(DrawPage(job, *dialog, page)) << page;
+        const std::vector<double> columns = DarkColumns(Rasterise(dialog->GetPrinter()), 150);
+        for (const double column : columns) lines.push_back(column - origin.x() + (page - 1) * sheet);
+    }
+    ExpectLinesAt(lines, 0.0, {1000, 12000, 17500}, 1000, 4.0);  // the sheets' roundings add up
+    EXPECT_FALSE(DrawPage(job, *dialog, across + 1));
+    EXPECT_FALSE(job.WasCancelled());
+}
+
+TEST_F(MapPrintTest, APrintHasASheetForEachPageAndItsProgressOnlyGrows) {
+    Drawing drawing(1000, 12000, 17500, -5000, 25000);
+    ASSERT_TRUE(drawing.opened);
+    auto dialog = MakeDialog(5, "1in", "100ft");
+    ChooseFence(dialog->GetModel(), drawing.fence, CBox(0, 0, 20000, 4000), "10ft");
+    ASSERT_GT(dialog->GetPageCount(), 1);
+    CMapPrintJob job(Source({&drawing.document}, &drawing.document), false, false);
+    std::vector<int32_t> percents;
+    job.SetProgress([&percents](int32_t percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    ASSERT_TRUE(job.Print(*dialog));
+    EXPECT_FALSE(job.WasCancelled());
+    EXPECT_EQ(SheetCount(pdf), dialog->GetPageCount());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
 }
 
 // The preview draws the job's pages, two side by side when there are several, and its Print button hands
